The number reader walks over its text by hand in several loops. The octal/hexadecimal branch and the two halves of a decimal number each keep their own bounds checks, and the rules for blanks and signs are written once for the mantissa and again for the exponent. Each conversion must also remember to report where it stopped, and a missed report would give callers a wrong end position. Please rework the reading so that these rules and the current position are each kept in one place. Every value and every end position must stay exactly as it is today.

The two conversions, based_number and decimal_number, do two jobs at once: they walk over the characters and they build a value. The walking is done with a local index i, and the result of the walk is handed back separately through the size_t* end parameter. So the position exists twice, and the code has to copy one into the other at the right moments.

In decimal_number that copy happens after the mantissa loop, again after the exponent loop, and there is a third assignment that sets *end to 0 when no digit was seen. All of these are correct today. The weakness is that a new exit or a new suffix rule needs another assignment, and forgetting it still compiles and still returns the right value, only with a wrong end.

The end matters outside this code. The check driver calls read_number directly, and the header promises that the bytes from end on are the text that the number rules pass over. Apart from the number test, the other callers go through text_to_number and use only the value, so a mistake in the end position would go unnoticed in most of the program.

The second problem is duplication. The mantissa loop and the exponent loop both skip inner blanks, both accept one sign only before anything else, and both stop at the first character they do not know. The sign rule is expressed through flags: seen_sign, seen_digit and seen_point in one loop, exponent_sign and exponent_digit in the other. It takes some reading to see that both sets of flags say the same thing.

What they say is a simple order: optional blanks, an optional sign, optional blanks, then digits with blanks between them. Once a sign, a digit or a point has been taken, another sign ends the number. If the sign is taken before the digit loop starts, the order of the statements expresses the rule, and most of the flags have no purpose left.

I therefore introduce a small Scanner class in the anonymous namespace. It holds the text and one position, and it offers a few operations: take a given character, take a letter in either case, take a digit of a base, skip blanks, and take a sign with the blanks around it. The conversions receive it by reference, and read_number asks it for position() afterwards. No conversion has to report an end any more.

A smaller alternative is a helper that takes the text and a pointer to the index, used by both decimal loops. That would remove the repeated blank and sign rules, but it would keep the end parameter and the assignments to it, which are the riskier half. Returning a NumberReading from each conversion would have the same weakness, because each return would still have to fill in the end.

Blanks need care, because the two forms treat them differently. Decimal numbers pass over inner blanks, while the & forms stop at them. For that reason take_digit never skips blanks itself. The decimal loops call skip_blanks after each character they take, and based_number does not call it at all, so "&H1 F" still reads as 1 and ends at offset 3.

Trailing blanks belong to a decimal number today, since the loop continues past them before it meets the character that stops it. With skip_blanks called after each digit or point, and take_sign skipping on both sides of the sign, the position also lands behind those blanks. The same holds for an exponent letter followed only by blanks, because take_sign passes over them even when there is no sign.

For digits, one function can serve all three bases. hex_digit already gives the value of any character from 0 to F, so take_digit only has to refuse a value that is not below the base. That makes octal_digit and is_digit redundant, and I drop both, because unused functions in an anonymous namespace would probably raise a compiler warning.

The case without any digit needs an explicit step. For "+." the present mantissa loop runs to offset 2, and then *end is set to 0 and the value is 0. In the new code the scanner also stands at 2 after the loop, and rewind() puts it back to 0 before decimal_number returns 0. read_number still treats a taken count of zero as no number at all, as its comment says.

As a fuller example, take "- 1 2E+2x". The present lines set negative, collect the mantissa "12", stop at the E at offset 5, read the exponent 2 and leave the end at 8, so the value is -1200. With the scanner, take_sign moves to offset 2, the digit loop moves to 5, take_letter and take_sign move to 7, and the digit 2 moves to 8. The value and the end are the same.

For an & form, "&O178" has base 8 in both versions. The present loop takes 1 and 7, octal_digit returns -1 for the 8, and the result is 15 with the end at 4. In the new code hex_digit returns 8, which is not below the base, so take_digit returns -1 without moving and the position is again 4. The overflow handling inside that loop keeps its shape, because only the source of d changes.

Since no result may change, the existing number tests should hold as they are. Tests worth having pin the end position as well as the value: trailing blanks after a mantissa and after a bare exponent letter, a second sign such as "-+5", a second point, a lone "&", and a blank inside an & number. I would check which of these the test file already covers before adding more.

@@ -21,7 +21,6 @@
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_inner_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,27 +29,71 @@
   return -1;
 }
 
-int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+// Walks over the characters of one number. Where it stands when a
+// conversion returns is the offset of the first byte the number does not
+// take. The take functions stay where they are if what they look for does
+// not come next.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
 
-// "&H1F", "&O17" or "&17"; `text` starts at the ampersand. `*end` gets
-// the offset of the first byte the number does not take.
-double based_number(std::string_view text, size_t* end) {
-  size_t i = 1;
+  size_t position() const { return position_; }
+  // Back to the first character: nothing is taken.
+  void rewind() { position_ = 0; }
+
+  bool take(char c) {
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // The letter `upper` or its lower-case form.
+  bool take_letter(char upper) {
+    return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
+  }
+
+  // The value of the digit taken, or -1 if no digit of `base` comes next.
+  int take_digit(int base) {
+    int value = position_ < text_.size() ? hex_digit(text_[position_]) : -1;
+    if (value < 0 || value >= base) return -1;
+    ++position_;
+    return value;
+  }
+
+  void skip_blanks() {
+    while (position_ < text_.size() && is_inner_blank(text_[position_])) ++position_;
+  }
+
+  // At most one sign, with the blanks before and after it. True for a minus.
+  bool take_sign() {
+    skip_blanks();
+    bool negative = take('-');
+    if (!negative) take('+');
+    skip_blanks();
+    return negative;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+};
+
+// "&H1F", "&O17" or "&17"; `scanner` stands at the ampersand. Blanks are
+// not passed over here.
+double based_number(Scanner& scanner) {
+  scanner.take('&');
   int base = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+  if (scanner.take_letter('H')) {
     base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
+  } else {
+    scanner.take_letter('O');
   }
   // Whole value kept exactly while it fits 64 bits, then as a double (a
   // value that large only ever ends in "Overflow").
   uint64_t exact = 0;
   double wide = 0;
   bool is_wide = false;
-  for (; i < text.size(); ++i) {
-    int d = base == 16 ? hex_digit(text[i]) : octal_digit(text[i]);
-    if (d < 0) break;
+  for (int d = scanner.take_digit(base); d >= 0; d = scanner.take_digit(base)) {
     if (!is_wide && exact > (UINT64_MAX - static_cast<uint64_t>(d)) / base) {
       is_wide = true;
       wide = static_cast<double>(exact);
@@ -61,7 +104,6 @@
       exact = exact * base + static_cast<uint64_t>(d);
     }
   }
-  *end = i;
   if (is_wide) return wide;
   // 16 bits: a signed 16-bit number (&HFFFF is -1). 32 bits: a signed
   // 32-bit number (&HFFFFFFFF is -1, &H10000 is 65536). Beyond: the plain
@@ -81,54 +123,35 @@
 // own sign and digits; blanks, tabs, carriage returns and line feeds
 // anywhere are passed over. Anything else ends the number (a type-suffix
 // character such as "!" or "#" included).
-double decimal_number(std::string_view text, size_t* end) {
+double decimal_number(Scanner& scanner) {
   std::string mantissa;
-  bool negative = false;
-  bool seen_sign = false;
+  bool negative = scanner.take_sign();
   bool seen_point = false;
   bool seen_digit = false;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_inner_blank(c)) continue;
-    if (!seen_sign && !seen_digit && !seen_point && (c == '+' || c == '-')) {
-      seen_sign = true;
-      negative = c == '-';
-    } else if (is_digit(c)) {
+  for (;; scanner.skip_blanks()) {
+    int d = scanner.take_digit(10);
+    if (d >= 0) {
       seen_digit = true;
-      mantissa.push_back(c);
-    } else if (c == '.' && !seen_point) {
+      mantissa.push_back(static_cast<char>('0' + d));
+    } else if (!seen_point && scanner.take('.')) {
       seen_point = true;
-      mantissa.push_back(c);
+      mantissa.push_back('.');
     } else {
       break;
     }
   }
-  *end = i;
   if (!seen_digit) {
-    *end = 0;
+    scanner.rewind();
     return 0;
   }
 
   int exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    bool exponent_negative = false;
-    bool exponent_sign = false;
-    bool exponent_digit = false;
-    for (++i; i < text.size(); ++i) {
-      char c = text[i];
-      if (is_inner_blank(c)) continue;
-      if (!exponent_sign && !exponent_digit && (c == '+' || c == '-')) {
-        exponent_sign = true;
-        exponent_negative = c == '-';
-      } else if (is_digit(c)) {
-        exponent_digit = true;
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-      } else {
-        break;
-      }
+  if (scanner.take_letter('E') || scanner.take_letter('D')) {
+    bool exponent_negative = scanner.take_sign();
+    for (int d = scanner.take_digit(10); d >= 0; d = scanner.take_digit(10)) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + d;
+      scanner.skip_blanks();
     }
-    *end = i;
     if (exponent > kExponentCap) exponent = kExponentCap;
     if (exponent_negative) exponent = -exponent;
   }
@@ -159,8 +182,9 @@
     reading.end = text.size();
     return reading;
   }
-  size_t taken = 0;
-  double value = window[0] == '&' ? based_number(window, &taken) : decimal_number(window, &taken);
+  Scanner scanner(window);
+  double value = window[0] == '&' ? based_number(scanner) : decimal_number(scanner);
+  size_t taken = scanner.position();
   // No negative zero: "-0" and "-" are plain 0.
   reading.value = value == 0 ? 0.0 : value;
   // Nothing taken: no number starts, and the whole text is passed over.
